The test helper for the row writer gives all rows of one call the same time, item and quality. A writer that repeated its first row's item, or carried a quality over to the next row, would therefore still pass. Rows that differ in these three fields should be checked in each of the four formats: aligned columns in a table whose item column is as wide as the longest path, and the right time, item, code and status word per row in CSV, JSON and JSON lines. Existing checks stay as they are.

The helper `written` takes a list of JSON value texts and, for the whole call, a single `item` and a single `quality`. Inside its loop it calls `writer->row({kTime, item, document, quality})`, so the only thing that changes from one row to the next is the value. The time cannot even be chosen by the caller, and the item width handed to `makeRowWriter` is always 12.

That is a gap in what the tests can express, not a known fault in the writer. Real output of the command line tool probably mixes items, because `makeRowWriter` takes the width of the widest item's path, which only matters when there can be several. A writer that cached the item text or the status word of its first row would produce wrong output for such a listing, and a call of `written` with two values could not reveal it.

A concrete call shows this. With `Format::kCsv`, the values `7` and `21.5`, the item `Tank` and the quality 0x808A0000, the present helper passes two rows that both carry 08:00:00.250, `Tank` and the code 2156527616. If the writer reused the first row's time, item or quality for the second row, the resulting text would be exactly the same. Only the value column can expose a mix-up between rows.

I want a row description that carries its own time, item, value text and quality, and a helper that writes a list of them. This becomes a small struct `Sample` and a function `writtenSamples`, which holds the loop that `written` has today. The value stays JSON text, because that is how the tests already state values, and the parse check with its message stays with it. The item width becomes a parameter with the default 12, so a table can be given the width that suits its items.

I keep `written` with its present signature and let it build samples that share `kTime`, the item and the quality. The alternative is to change its parameters and rewrite its callers, but the short form is the better one wherever a check is about values alone. Another option is to leave `written` untouched and copy its loop into a second helper. Then the parsing and the begin, row and end sequence would exist twice and could drift apart, so I prefer that one function calls the other.

For the new checks I use one shared list, `kMixedSamples`, in all four formats. Its rows are `Tank` with 7 and good quality at `kTime`, `Plant/Load` without a value and with 0x808A0000 one millisecond later, and `A` with 21.5 and 0x00A80000 one second after the first. The good row comes before the bad one and another good one follows, so a severity that sticks would show in either direction. The items get longer and then shorter, which does the same for padding left over from a previous row.

In the table I pass the width 10, the length of `Plant/Load`. The existing expectation for width 12 has 26 characters from the start of the item to the end of the value, which fits an item column of 12, a gap of two and a right-aligned value column of 12. With width 10 that span becomes 24 characters. So `Tank` is followed by 19 spaces and then `7`, `Plant/Load` by 13 spaces and a dash, and `A` by 19 spaces and `21.5`. The header moves with them, with 15 spaces between `item` and `value`.

The quality column of the table shows words, and here I rely only on codes whose words are already settled. `bad, not connected` stands in the neighbouring table check for 0x808A0000, and 0x00A80000 is the code for the last value of a source that goes away, whose words are `good, last before a stop`. I do not choose a code without a known wording, because its text would be a guess about the writer.

In CSV the same rows give `Tank,7,0,good`, then `Plant/Load,,2156527616,bad`, then `A,21.5,11010048,good`, each after its own time. The two large numbers are simply 0x808A0000 and 0x00A80000 in decimal. The status column holds only the severity word, so the third row says `good` without the further words that the table shows. Writing out the complete text also pins the order of the rows and the empty field for the missing value.

For the JSON array I parse the output and compare it with the samples in a loop instead of comparing text, since what matters there is that it parses and holds the right members. The expected status comes from `severityWord`, which is declared for exactly that purpose, and the values of the last two rows are checked separately because one is null and the other a number. `ASSERT_EQ` on the size comes before the loop, so a missing row ends the test instead of leading to an index past the end. For JSON lines I do compare the complete text, because there the line breaks and the order of the keys are part of the format.

Some edge cases stay out on purpose. An item longer than the given width has no stated behaviour: the header says that the width is that of the widest path, so a caller who passes less breaks the agreement. Local time stays out as well, since its text depends on the machine's zone, and the helper continues to use `Zone::kUtc` for that reason.

The comment at the top of the file describes `written` as passing a fixed time, item and quality through the writer, and it has to follow the new division of work between the two helpers. Nothing outside the tests needs to change, since `Row` already carries a time, an item and a quality of its own. What has to hold afterwards is that calls of `written` still send the same rows with width 12, and that each format reports the fields of the row it is given.

@@ -1,7 +1,8 @@
 /*
- * Checks each output format of the row writer: written parses each value text as JSON, passes it
- * as a row with a fixed time, item and quality through begin, row and end, and returns what
- * reached the stream. Tables align columns and give qualities in words, CSV quotes only where
+ * Checks each output format of the row writer: writtenSamples parses each value text as JSON,
+ * passes it as a row with its own time, item and quality through begin, row and end, and returns
+ * what reached the stream; written does so with one time, item and quality for all values.
+ * Tables align columns and give qualities in words, CSV quotes only where
  * needed, JSON makes one array and JSON lines one object a line.
  */
 #include <gtest/gtest.h>
@@ -18,22 +19,45 @@
 // The 250 ms show that milliseconds are kept in every format.
 constexpr std::int64_t kTime = 1'772'352'000'250;  // 2026-03-01T08:00:00.250Z
 
-// What a writer makes of values that stand as JSON.
-std::string written(Format format, const std::vector<std::string>& values,
-                    const std::string& item = "Plant/Load", StatusCode quality = 0) {
+// A row to be written; its value stands as JSON.
+struct Sample {
+  std::int64_t timeMs;
+  std::string item;
+  std::string value;
+  StatusCode quality;
+};
+
+// What a writer makes of samples that each have their own time, item and quality.
+std::string writtenSamples(Format format, const std::vector<Sample>& samples,
+                           std::size_t itemWidth = 12) {
   std::ostringstream out;
   // UTC keeps the expected texts independent of the machine's zone.
-  const auto writer = makeRowWriter(format, Zone::kUtc, 12, out);
+  const auto writer = makeRowWriter(format, Zone::kUtc, itemWidth, out);
   writer->begin();
-  for (const std::string& value : values) {
+  for (const Sample& sample : samples) {
     json::Document document;
-    document.Parse(value.c_str());
-    EXPECT_FALSE(document.HasParseError()) << value;
-    writer->row({kTime, item, document, quality});
+    document.Parse(sample.value.c_str());
+    EXPECT_FALSE(document.HasParseError()) << sample.value;
+    writer->row({sample.timeMs, sample.item, document, sample.quality});
   }
   writer->end();
   return out.str();
 }
+
+// What a writer makes of values that stand as JSON, all with the same time, item and quality.
+std::string written(Format format, const std::vector<std::string>& values,
+                    const std::string& item = "Plant/Load", StatusCode quality = 0) {
+  std::vector<Sample> samples;
+  for (const std::string& value : values) samples.push_back({kTime, item, value, quality});
+  return writtenSamples(format, samples);
+}
+
+// No field is the same in two rows, so what a writer carries over from one to the next shows.
+const std::vector<Sample> kMixedSamples = {
+    {kTime, "Tank", "7", 0},
+    {kTime + 1, "Plant/Load", "null", 0x808A0000},
+    {kTime + 1000, "A", "21.5", 0x00A80000},
+};
 
 const std::string kCsvHead = "time,item,value,quality,status\n";
 const std::string kCsvTime = "2026-03-01T08:00:00.250Z,";
@@ -43,6 +67,15 @@
   EXPECT_EQ(written(Format::kTable, {"21.5"}, "Plant/Load", 0x808A0000),
             "time (UTC)                item                 value  quality\n"
             "2026-03-01T08:00:00.250Z  Plant/Load            21.5  bad, not connected\n");
+}
+
+TEST(RowWriterTest, DifferentItemsStayAlignedInATable) {
+  // 10 is the width of the widest item, "Plant/Load".
+  EXPECT_EQ(writtenSamples(Format::kTable, kMixedSamples, 10),
+            "time (UTC)                item               value  quality\n"
+            "2026-03-01T08:00:00.250Z  Tank                   7  good\n"
+            "2026-03-01T08:00:00.251Z  Plant/Load             -  bad, not connected\n"
+            "2026-03-01T08:00:01.250Z  A                   21.5  good, last before a stop\n");
 }
 
 TEST(RowWriterTest, ATextOfSeveralLinesStaysOnOneInATable) {
@@ -71,6 +104,14 @@
   // in the status column.
   EXPECT_EQ(written(Format::kCsv, {R"("a,\"b\"")"}, "Plant/State, odd", 0x40000000),
             kCsvHead + kCsvTime + "\"Plant/State, odd\",\"a,\"\"b\"\"\",1073741824,uncertain\n");
+}
+
+TEST(RowWriterTest, EachCsvRecordHasItsOwnTimeItemAndQuality) {
+  // 0x808A0000 = 2156527616 and 0x00A80000 = 11010048.
+  EXPECT_EQ(writtenSamples(Format::kCsv, kMixedSamples),
+            kCsvHead + "2026-03-01T08:00:00.250Z,Tank,7,0,good\n" +
+                "2026-03-01T08:00:00.251Z,Plant/Load,,2156527616,bad\n" +
+                "2026-03-01T08:00:01.250Z,A,21.5,11010048,good\n");
 }
 
 TEST(RowWriterTest, NumbersAreWrittenWithoutLoss) {
@@ -101,12 +142,37 @@
   EXPECT_EQ(written(Format::kJson, {}), "[]\n");
 }
 
+TEST(RowWriterTest, EachJsonObjectHasItsOwnTimeItemAndQuality) {
+  const std::string text = writtenSamples(Format::kJson, kMixedSamples);
+  json::Document document;
+  document.Parse(text.c_str());
+  ASSERT_TRUE(document.IsArray()) << text;
+  ASSERT_EQ(document.Size(), kMixedSamples.size());
+  for (unsigned i = 0; i < document.Size(); ++i) {
+    const Sample& sample = kMixedSamples[i];
+    EXPECT_EQ(document[i]["time"].GetInt64(), sample.timeMs);
+    EXPECT_STREQ(document[i]["item"].GetString(), sample.item.c_str());
+    EXPECT_EQ(document[i]["quality"].GetUint(), sample.quality);
+    EXPECT_STREQ(document[i]["status"].GetString(), severityWord(sample.quality));
+  }
+  EXPECT_TRUE(document[1]["value"].IsNull());
+  EXPECT_EQ(document[2]["value"].GetDouble(), 21.5);
+}
+
 TEST(RowWriterTest, JsonLinesAreAnObjectALine) {
   // Keys come in a fixed order: time, item, value, quality, status.
   const std::string row = R"({"time":1772352000250,"item":"Plant/Load","value":)";
   EXPECT_EQ(written(Format::kJsonLines, {"1", "2"}),
             row + "1,\"quality\":0,\"status\":\"good\"}\n" + row +
                 "2,\"quality\":0,\"status\":\"good\"}\n");
+}
+
+TEST(RowWriterTest, EachJsonLineHasItsOwnTimeItemAndQuality) {
+  const std::string expected = R"({"time":1772352000250,"item":"Tank","value":7,"quality":0,"status":"good"}
+{"time":1772352000251,"item":"Plant/Load","value":null,"quality":2156527616,"status":"bad"}
+{"time":1772352001250,"item":"A","value":21.5,"quality":11010048,"status":"good"}
+)";
+  EXPECT_EQ(writtenSamples(Format::kJsonLines, kMixedSamples), expected);
 }
 
 // JSON has no such numbers, so they are no values in any format.
